Every date, and every integer the property-list library cannot hand over directly, is converted through a binary property list of its own, built and parsed for that single value. Settings with thousands of dates or negative numbers pay for thousands of tiny lists when they are loaded, and those with many dates or very large integers pay again when a document is prepared for saving. Make that conversion cost little per value, with the same values read. Also, when the library refuses such a value on saving, an empty string silently takes its place; the document should use the binary form instead.

The library's getters and makers cannot carry a date or an integer above the signed range whole, so the present code sends such values through the binary form. `fromNodeThroughBinaryForm` makes a dictionary, copies one node into it under the key "v", serialises it with `plist_to_bin`, parses the bytes with our own reader and looks the key up again. `nodeThroughBinaryForm` does the reverse with our writer and `plist_from_bin`. Both are correct, but both do all of this for one value.

The fixed part of that work dwarfs the value: a dictionary, a key, a serialised list with its own header, and a full parse, all for a date of eight bytes. On the reading side more values take this route than the description of large integers suggests. `plist_get_uint_val` gives a negative integer in two's complement, so -1 arrives above `INT64_MAX` and crosses too. A plain array of negative numbers is therefore as expensive as an array of dates.

On the writing side the conversion happens while the `PropertyListDocument` constructor builds its tree. That constructor is meant to be the cheap step, done under the caller's lock, with rendering left for later. This makes it the worst place to produce one binary list per date.

The obvious shortcut is to use the library's date getter and maker for dates that fit, and to cross only the rest. I do not want that. Those functions split a date into seconds and a fraction, and the result could differ in the last digits from what the binary form gives. The crossing is exact today, so I keep it and only put many values into each list.

Another possibility is to send the whole tree through `plist_to_bin` and let our binary reader build the dictionary. That would subject all XML settings to the binary reader's way of counting, and it would serialise every text for the sake of a few dates. Limiting the crossing to the values that need it leaves strings, data, reals and Booleans on their present path.

So the list becomes {"v": [value, ...]}, and the question is how each value finds its way back to its place. `PlistValue` offers only const access to its storage, so filling placeholders deep inside a finished dictionary is awkward. Order is enough, though. One walk collects the values that must cross, and the conversion walk then asks for the next one each time it meets such a value. `NodeCrossing` does this out of the library, and `ValueCrossing` does it into the library.

The two walks must agree exactly, or a date lands under the wrong key. For nodes, collection and `fromNode` both decide on integers through `nodeCrosses`, and both send every date across, so they agree on what needs the detour. Both go through dictionaries with `eachEntry` and through arrays by index, and both stop below `maxDepth`. Past that depth `fromNode` gives up on the whole dictionary anyway, so nothing later is ever asked for. For values, `ValueCrossing` and `toNode` follow the same map and vector order, and the kinds collected are exactly `uint64_t` and `PlistDate`, the two that ask for a node.

I cap a list at 256 values instead of putting all of them into one. The copies then stay small however many dates there are, and the count stays far below `maxFileBytes`, which the reader still receives as its limit. It also keeps `plist_array_get_item` cheap if the library finds items by stepping through the array, which it probably does in some cases. At 256 values the fixed cost of a list is already spread thin, so a larger number would gain little.

Take an XML dictionary whose one key holds an array of 1000 dates. Today `fromNode` reaches `PLIST_DATE` 1000 times and builds and parses 1000 lists. With the batches it needs four: three of 256 values and one of 232. The resulting array has the same dates in the same order. Building the tree for the same dictionary likewise goes from 1000 calls of `binaryPropertyList` to four.

Now take the integers -1, 5 and 18446744073709551615 under the keys a, b and c. Today the first and the last each travel alone, as {"v": -1} and {"v": 18446744073709551615}, while 5 comes straight from the getter. Under the new code the two share {"v": [-1, 18446744073709551615]}, and 5 still takes the direct path. These two integers have the same 64 bits, and they now meet in one list, so the library must keep them apart there. It presumably compares their widths as well, but a test should pin it.

Failure needs more thought once values travel together. On reading, a value that cannot cross already makes the whole dictionary unreadable, so a list that fails as a whole gives the same answer. On writing, `nodeThroughBinaryForm` replaces a refused value with `plist_new_string("")`, which puts an empty text where a date was. Doing that for a whole batch would be worse, and even for one value it is silent loss of a setting.

Therefore `toNode` and `dictNode` now return no node when a value cannot cross, and the half-built arrays and dictionaries are held by `Node`, so they are freed on the way out. The constructor then finds `tree_` empty and keeps its own copy in `dict_`, which is the route it already takes for what XML cannot hold. `render` writes `dict_` in the binary form, which carries both kinds whole. A caller could notice this as a binary document where there was an XML one with an empty text, but only if the library refuses a list that our own writer made.

The price is one more walk over the tree or the dictionary and one pointer for each value that crosses. The walk over dictionary nodes also receives a copy of every key and frees it. For settings without dates, negative numbers or integers above the signed range that is small next to the conversion itself, and no list is made at all, because a batch is only made when a value is first asked for. In `render`, the path that turns an oversized tree back into a dictionary gains from the batches as well, since it now uses `dictFromTree`.

Tests should cover the batch boundary with 255, 256, 257 and 513 distinct dates, where any slip of order or count would show. They should mix dates, negative integers, integers above the signed range and ordinary values across nested arrays and dictionaries, and compare the dictionary read back with the one written, using dates in whole seconds because the XML file keeps no more. Equal dates repeated within one batch deserve a case too, since the binary form may store them once. The refusal on writing is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/utf8_scalar.h"
 #include "platform/prefs/binary_plist_reader.h"
@@ -31,67 +32,178 @@
 };
 using Node = std::unique_ptr<void, PlistFree>;
 
-struct CharFree {
-  void operator()(char* p) const { std::free(p); }
+// For the keys and iterators the library allocates.
+struct HeapFree {
+  void operator()(void* p) const { std::free(p); }
 };
 
-std::optional<PlistValue> fromNode(plist_t node, int depth);
-plist_t dictNode(const PlistDict& dict);
-
-// The library holds a date and an integer above the signed range whole, but its getters and makers take a date's
-// seconds in 32 bits and an integer as 64 bits without sign. Its binary form holds both whole, and so do our own binary
-// reader and writer: such a value crosses over as a binary list {"v": value}.
-constexpr const char* crossingKey = "v";
-
-std::optional<PlistValue> fromNodeThroughBinaryForm(plist_t node) {
-  Node holder(plist_new_dict());
-  plist_dict_set_item(holder.get(), crossingKey, plist_copy(node));
-  char* raw = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(holder.get(), &raw, &length);
-  if (!raw) return std::nullopt;
-  const std::string bytes(raw, length);
-  plist_to_bin_free(raw);
-  auto dict = readBinaryPropertyListDictionary(bytes, {maxDepth, maxFileBytes});
-  if (!dict || !dict->contains(crossingKey)) return std::nullopt;
-  return dict->at(crossingKey);
-}
-
-plist_t nodeThroughBinaryForm(const PlistValue& value) {
-  const std::string bytes = binaryPropertyList({{crossingKey, value}});
-  plist_t raw = nullptr;
-  plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
-  Node holder(raw);
-  plist_t node = holder ? plist_dict_get_item(holder.get(), crossingKey) : nullptr;
-  return node ? plist_copy(node) : plist_new_string("");
-}
-
-std::optional<PlistDict> dictFromNode(plist_t node, int depth) {
-  PlistDict dict;
+// Calls `visit(key, item)` for the entries of a dictionary node, in the library's order, until it gives false. Gives
+// whether every entry was visited with true.
+template <class Visit>
+bool eachEntry(plist_t dict, Visit visit) {
   plist_dict_iter it = nullptr;
-  plist_dict_new_iter(node, &it);
-  if (!it) return dict;
+  plist_dict_new_iter(dict, &it);
+  if (!it) return true;
+  const std::unique_ptr<void, HeapFree> itOwner(it);
   for (;;) {
     char* rawKey = nullptr;
     plist_t item = nullptr;
-    plist_dict_next_item(node, it, &rawKey, &item);
-    if (!item) {
-      std::free(rawKey);
-      break;
-    }
-    std::unique_ptr<char, CharFree> key(rawKey);
-    auto value = fromNode(item, depth + 1);
-    if (!value || !key) {
-      std::free(it);
-      return std::nullopt;
-    }
-    dict.insert_or_assign(std::string(key.get()), std::move(*value));
-  }
-  std::free(it);
+    plist_dict_next_item(dict, it, &rawKey, &item);
+    const std::unique_ptr<char, HeapFree> key(rawKey);
+    if (!item) return true;
+    if (!visit(key.get(), item)) return false;
+  }
+}
+
+// The library holds a date and an integer above the signed range whole, but its getters and makers take a date's
+// seconds in 32 bits and an integer as 64 bits without sign. Its binary form holds both whole, and so do our own binary
+// reader and writer: such values cross over in binary lists {"v": [value, ...]}, in the order in which the walk over
+// the tree or the dictionary meets them.
+constexpr const char* crossingKey = "v";
+// Values in one such list: enough that making and reading the list costs little for each, few enough that the copies
+// in it stay small.
+constexpr std::size_t crossingBatch = 256;
+
+// The getter gives every integer as 64 unsigned bits, a negative one in two's complement.
+uint64_t integerBits(plist_t node) {
+  uint64_t v = 0;
+  plist_get_uint_val(node, &v);
+  return v;
+}
+
+// Whether the node's value has to cross over in a binary list.
+bool nodeCrosses(plist_t node) {
+  const auto type = plist_get_node_type(node);
+  return type == PLIST_DATE || (type == PLIST_UINT && integerBits(node) > static_cast<uint64_t>(INT64_MAX));
+}
+
+// The values out of the library: those of a tree's nodes that have to cross, in the order of fromNode's walk.
+class NodeCrossing {
+ public:
+  explicit NodeCrossing(plist_t root) { collect(root, 0); }
+
+  // The value of the next node; none when the binary form does not give it back.
+  std::optional<PlistValue> next() {
+    if (taken_ == batch_.size() && !readBatch()) return std::nullopt;
+    return std::move(batch_[taken_++]);
+  }
+
+ private:
+  void collect(plist_t node, int depth) {
+    if (depth > maxDepth) return;  // fromNode gives up here
+    const auto type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY) {
+      const uint32_t n = plist_array_get_size(node);
+      for (uint32_t i = 0; i < n; ++i) collect(plist_array_get_item(node, i), depth + 1);
+    } else if (type == PLIST_DICT) {
+      eachEntry(node, [&](const char*, plist_t item) {
+        collect(item, depth + 1);
+        return true;
+      });
+    } else if (nodeCrosses(node)) {
+      nodes_.push_back(node);
+    }
+  }
+
+  bool readBatch() {
+    const std::size_t count = std::min(crossingBatch, nodes_.size() - read_);
+    if (count == 0) return false;
+    plist_t items = plist_new_array();
+    for (std::size_t i = 0; i < count; ++i) plist_array_append_item(items, plist_copy(nodes_[read_ + i]));
+    Node holder(plist_new_dict());
+    plist_dict_set_item(holder.get(), crossingKey, items);
+    char* raw = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(holder.get(), &raw, &length);
+    if (!raw) return false;
+    const std::string bytes(raw, length);
+    plist_to_bin_free(raw);
+    const auto dict = readBinaryPropertyListDictionary(bytes, {maxDepth, maxFileBytes});
+    if (!dict || !dict->contains(crossingKey)) return false;
+    const auto* values = dict->at(crossingKey).get<PlistArray>();
+    if (!values || values->size() != count) return false;
+    batch_ = *values;
+    taken_ = 0;
+    read_ += count;
+    return true;
+  }
+
+  std::vector<plist_t> nodes_;  // the tree's own
+  std::size_t read_ = 0;        // nodes whose values the batches so far held
+  PlistArray batch_;
+  std::size_t taken_ = 0;  // values of the batch handed out
+};
+
+// The values into the library: those of a dictionary that have to cross, in the order of toNode's walk.
+class ValueCrossing {
+ public:
+  explicit ValueCrossing(const PlistDict& root) {
+    for (const auto& entry : root) collect(entry.second);
+  }
+
+  // A new node of the next value; nullptr when the library does not take it.
+  plist_t next() {
+    if (taken_ == size_ && !makeBatch()) return nullptr;
+    return plist_copy(plist_array_get_item(items_, static_cast<uint32_t>(taken_++)));
+  }
+
+ private:
+  void collect(const PlistValue& value) {
+    if (value.is<uint64_t>() || value.is<PlistDate>()) {
+      values_.push_back(&value);
+    } else if (const auto* array = value.get<PlistArray>()) {
+      for (const auto& item : *array) collect(item);
+    } else if (const auto* dict = value.get<PlistDict>()) {
+      for (const auto& entry : *dict) collect(entry.second);
+    }
+  }
+
+  bool makeBatch() {
+    const std::size_t count = std::min(crossingBatch, values_.size() - made_);
+    if (count == 0) return false;
+    PlistArray batch;
+    batch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(*values_[made_ + i]);
+    PlistDict holder;
+    holder.emplace(crossingKey, std::move(batch));
+    const std::string bytes = binaryPropertyList(holder);
+    plist_t raw = nullptr;
+    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+    Node list(raw);
+    plist_t items = list ? plist_dict_get_item(list.get(), crossingKey) : nullptr;
+    if (!items || plist_get_node_type(items) != PLIST_ARRAY || plist_array_get_size(items) != count) return false;
+    list_ = std::move(list);
+    items_ = items;
+    size_ = count;
+    taken_ = 0;
+    made_ += count;
+    return true;
+  }
+
+  std::vector<const PlistValue*> values_;  // the dictionary's own
+  std::size_t made_ = 0;                   // values the batches so far held
+  Node list_;
+  plist_t items_ = nullptr;  // the array in the list
+  std::size_t size_ = 0;     // of the array
+  std::size_t taken_ = 0;    // items of the array handed out
+};
+
+std::optional<PlistValue> fromNode(plist_t node, int depth, NodeCrossing& crossing);
+plist_t dictNode(const PlistDict& dict, ValueCrossing& crossing);
+
+std::optional<PlistDict> dictFromNode(plist_t node, int depth, NodeCrossing& crossing) {
+  PlistDict dict;
+  const bool whole = eachEntry(node, [&](const char* key, plist_t item) {
+    auto value = fromNode(item, depth + 1, crossing);
+    if (!value || !key) return false;
+    dict.insert_or_assign(std::string(key), std::move(*value));
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return dict;
 }
 
-std::optional<PlistValue> fromNode(plist_t node, int depth) {
+std::optional<PlistValue> fromNode(plist_t node, int depth, NodeCrossing& crossing) {
   if (depth > maxDepth) return std::nullopt;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -100,11 +212,8 @@
       return PlistValue(v != 0);
     }
     case PLIST_UINT: {
-      // The getter gives every integer as 64 unsigned bits, a negative one in two's complement.
-      uint64_t v = 0;
-      plist_get_uint_val(node, &v);
-      if (v > static_cast<uint64_t>(INT64_MAX)) return fromNodeThroughBinaryForm(node);
-      return PlistValue(static_cast<int64_t>(v));
+      if (nodeCrosses(node)) return crossing.next();
+      return PlistValue(static_cast<int64_t>(integerBits(node)));
     }
     case PLIST_REAL: {
       double v = 0;
@@ -118,7 +227,7 @@
       return PlistValue(std::string(s ? s : "", s ? length : 0));
     }
     case PLIST_DATE:
-      return fromNodeThroughBinaryForm(node);
+      return crossing.next();
     case PLIST_DATA: {
       uint64_t length = 0;
       const char* d = plist_get_data_ptr(node, &length);
@@ -129,14 +238,14 @@
       uint32_t n = plist_array_get_size(node);
       array.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
-        auto value = fromNode(plist_array_get_item(node, i), depth + 1);
+        auto value = fromNode(plist_array_get_item(node, i), depth + 1, crossing);
         if (!value) return std::nullopt;
         array.push_back(std::move(*value));
       }
       return PlistValue(std::move(array));
     }
     case PLIST_DICT: {
-      auto dict = dictFromNode(node, depth);
+      auto dict = dictFromNode(node, depth, crossing);
       if (!dict) return std::nullopt;
       return PlistValue(std::move(*dict));
     }
@@ -145,16 +254,23 @@
   }
 }
 
-plist_t toNode(const PlistValue& value) {
+// The dictionary of a whole tree, whose root is one.
+std::optional<PlistDict> dictFromTree(plist_t root) {
+  NodeCrossing crossing(root);
+  return dictFromNode(root, 0, crossing);
+}
+
+// A new node of the value; nullptr when the library does not take all of it.
+plist_t toNode(const PlistValue& value, ValueCrossing& crossing) {
   return std::visit(
-      [](const auto& v) -> plist_t {
+      [&](const auto& v) -> plist_t {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
           return plist_new_bool(v ? 1 : 0);
         } else if constexpr (std::is_same_v<T, int64_t>) {
           return plist_new_uint(static_cast<uint64_t>(v));
         } else if constexpr (std::is_same_v<T, uint64_t> || std::is_same_v<T, PlistDate>) {
-          return nodeThroughBinaryForm(v);
+          return crossing.next();
         } else if constexpr (std::is_same_v<T, double>) {
           return plist_new_real(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -162,20 +278,34 @@
         } else if constexpr (std::is_same_v<T, PlistData>) {
           return plist_new_data(v.bytes.data(), v.bytes.size());
         } else if constexpr (std::is_same_v<T, PlistArray>) {
-          plist_t array = plist_new_array();
-          for (const auto& item : v) plist_array_append_item(array, toNode(item));
-          return array;
+          Node array(plist_new_array());
+          for (const auto& item : v) {
+            plist_t node = toNode(item, crossing);
+            if (!node) return nullptr;
+            plist_array_append_item(array.get(), node);
+          }
+          return array.release();
         } else {
-          return dictNode(v);
+          return dictNode(v, crossing);
         }
       },
       value.storage());
 }
 
-plist_t dictNode(const PlistDict& dict) {
-  plist_t node = plist_new_dict();
-  for (const auto& [key, item] : dict) plist_dict_set_item(node, key.c_str(), toNode(item));
-  return node;
+plist_t dictNode(const PlistDict& dict, ValueCrossing& crossing) {
+  Node node(plist_new_dict());
+  for (const auto& [key, item] : dict) {
+    plist_t value = toNode(item, crossing);
+    if (!value) return nullptr;
+    plist_dict_set_item(node.get(), key.c_str(), value);
+  }
+  return node.release();
+}
+
+// The library's tree of a whole dictionary; nullptr when it does not take every value.
+plist_t treeFromDict(const PlistDict& dict) {
+  ValueCrossing crossing(dict);
+  return dictNode(dict, crossing);
 }
 
 // The characters of XML 1.0 (for the control characters, even as character references).
@@ -304,7 +434,7 @@
   plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
   Node root(raw);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return {};
-  return {.dict = dictFromNode(root.get(), 0)};
+  return {.dict = dictFromTree(root.get())};
 }
 
 std::optional<bool> parsePropertyListBoolean(std::string_view bytes) {
@@ -349,10 +479,9 @@
   }
   // At least what reading the XML takes: its texts, and the elements of the keys, the values, <plist> and <dict>.
   const std::size_t xmlCost = survey.size + (survey.elements + 2) * propertyListValueCost;
-  if (survey.holds && xmlCost <= maxFileBytes)
-    tree_ = dictNode(dict);
-  else
-    dict_ = dict;
+  if (survey.holds && xmlCost <= maxFileBytes) tree_ = treeFromDict(dict);
+  // The binary form is for what XML does not hold, and for values the library does not take.
+  if (!tree_) dict_ = dict;
 }
 
 PropertyListDocument::~PropertyListDocument() {
@@ -377,7 +506,7 @@
     }
     // Markup made it too large: the binary form writes each text once.
     if (xml_) plist_to_xml_free(std::exchange(xml_, nullptr));
-    dict_ = dictFromNode(tree_, 0);
+    dict_ = dictFromTree(tree_);
     plist_free(std::exchange(tree_, nullptr));
   }
   form_ = Form::binary;
